The tool tip of an advanced-trigger object leaves out things its picture only hints at. It does not give the alias or the configuration bitstream of a custom HDL object, and it does not explain a red wire.

The tip should also give the alias and the bitstream, with a long bitstream cut to its first 64 characters and its length stated. On lines of their own it should say which parent refuses the object, which inputs do not fit (three by name, the rest counted) and that the input widths differ. Objects without any of these keep today's text, and the drawing stays the same.

The tool tip is where a user goes when the picture is not enough, and at present it repeats only part of what the picture says. After the name, `get_tooltip_text` picks one more text by type: the bus name, the detector's pattern, the value of a bus value or the shift distance. Then it adds the data delay or the pipeline and returns. No branch handles `KARV_TYPE_CUSTOM_HDL`, and nothing in that sequence reads `KARV_STRING_ALIAS`.

The bitstream is a clear omission, because `paint_label` does handle it. It fills `detail` for three types: the pattern for a detector, the distance for a shift and `KARV_STRING_CONFIG_BITSTREAM` for custom HDL. The tip repeats that choice with its own chain of conditions and covers only the first two. The two lists have drifted apart, so I want a single function that answers what the detail line of a type is, and both places should ask it.

The alias matters for a similar reason. The label has to fit a body 100 units wide, so a long alias is probably elided there, and the tip is the natural place to read it whole. I put it after the delay or pipeline text, so everything the tip says today keeps its order and the alias only extends the line.

The red wire is the other gap. `paint_connections` chooses between black and `QColor(255, 0, 0)` by asking `m_parent->is_input_compatible(this)`, and the colour is the only message. I move that question into `fits_parent`, which also answers true for an object without a parent. The wire and the tip then use the same test, so the tip cannot report a refusal for a wire that is drawn black.

The message itself names the parent by its alias, else its name, else the long name of its kind. When the kind table says that the object gives a bus and the parent takes bits, or the reverse, the text adds that. In any other refusal it stops after the parent's name. The compatibility test returns only a boolean, and I do not want the tip to guess at a reason that the test has not given.

Seen from the parent, the same fault is a list of inputs that do not fit. This should help most when the parent is collapsed and its inputs are not on the canvas. I run `fits_parent` over `m_inputs` and collect titles. An operator can take many inputs, so the tip names the first three and counts the others. With five refused inputs titled a, b, c, d and e, the line reads "inputs that do not fit: a, b, c and 2 more". With exactly three refused inputs there is no count.

The third message is about widths. The header documents -2 from `get_input_width` as the case where the known widths of the inputs differ, and -1 as a width that cannot be determined. I report only -2. An unknown width is the ordinary state of an object that is still being wired up, and a line about it would appear on many objects with nothing wrong. I also require at least two inputs, since a single input has nothing to differ from. The value gets a name, `WIDTHS_DIFFER`, so that the comparison reads by itself.

The bitstream needs a limit of its own. It is configuration data and can be much longer than a name, and a tool tip has no good way to show one very long word. A bitstream of up to 64 characters appears whole. A longer one shows its first 64 characters, then an ellipsis and the total length. I leave the pattern, the shift distance and the alias uncut, because the first two are already given whole and the alias is a label that a person typed.

Two examples show the difference. Take a detector with pattern RF, alias start, no name, no delay or pipeline text and no wiring fault. Today the tip is the kind's long name followed by ", RF". With the new lines it is the same text followed by ", alias start". A custom HDL object with a bitstream of 100 characters and no alias gets nothing about the bitstream today. It will get ", bitstream " with the first 64 characters and "... (100 characters)".

For a wiring fault, take an object with a bus output whose parent has the alias gate and takes bits, where the compatibility test fails. The wire is red today and the tip does not mention it. The tip will carry a second line, "not accepted as an input by gate, which takes bits and not buses". Once the user moves the object to a parent that accepts it, `fits_parent` returns true, the helper returns an empty string, and the `append` lambda skips it together with its line break.

I considered collecting the faults on the object itself and showing them from there. That would need new members in the header and would give other code a second source to keep current. Small functions in this file's anonymous namespace are enough, because they work entirely through public members that already exist. I also considered explaining the faults in the drawing, but the body has no spare room and the pictures should not change.

Cost needs a little care. Each compatibility check probably asks for widths, and an object's width can depend on its parent and on that parent's inputs. `KARV_WIDTH_PASS` exists for this situation: while one lives, each width of the level is computed once. I open one before the three fault texts are made. The objects must not change during a pass, and composing a tip only reads them.

In `paint_label` the detail code becomes shorter. An empty detail now returns at once, which also covers the types that have no detail line. For a detector, shift or custom HDL object with an empty text, the present lines go on to set up the rectangle for nothing, so no visible pixel should depend on this. The inset remains 50 for a shift and 4 for the other two types. The colours of the wire are unchanged as well.

Tests should pin the tip for an object with an alias, for bitstreams of 64 and 65 characters, for a refused input seen from both ends, and for three and four refused inputs, since four is where the count first appears. One case with two inputs of different known widths should expect the width line, and one with an unknown width should expect none. An object without alias, bitstream or fault should give exactly the text it gives now. The hints for connecting and for expanding are probably decided before any of this and should be checked as unchanged, as should the existing pictures.

@@ -2,6 +2,7 @@
 // and its tool tip. Everything is in model units.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "advanced/karv_object.h"
 #include "advanced/karv_object_tables.h"
@@ -13,6 +14,11 @@
 
 namespace {
 const int OBJECT_WIDTH = 100;
+// What get_input_width gives when the known widths of the inputs differ.
+const int WIDTHS_DIFFER = -2;
+// A tool tip shows this many characters of a bitstream and names this many misfitting inputs.
+const int TOOLTIP_BITSTREAM_LENGTH = 64;
+const int TOOLTIP_INPUT_COUNT = 3;
 
 bool is_expanded(const KARV_OBJECT* object)
 {
@@ -108,6 +114,93 @@
     const bool second = parent->m_inputs.indexOf(input) != 0 ||
                         parent->m_property.get_parameter(KARV_INT_FIRST_PORT_EMPTY) == 1;
     return second ? 3 : 1;
+}
+
+// Whether the wire to the parent is a good one; true at top level, where there is none.
+bool fits_parent(KARV_OBJECT* object)
+{
+    return !object->m_parent || object->m_parent->is_input_compatible(object);
+}
+
+// The line a body shows below its label; empty for the types without one.
+QString detail_text(KARV_OBJECT* object, int type)
+{
+    switch (type) {
+    case KARV_TYPE_DETECTOR:
+        return string_value(object, KARV_STRING_PATTERN);
+    case KARV_TYPE_SHIFT:
+        return object->get_shift_distance_text();
+    case KARV_TYPE_CUSTOM_HDL:
+        return string_value(object, KARV_STRING_CONFIG_BITSTREAM);
+    default:
+        return QString();
+    }
+}
+
+// A long bitstream would make the tool tip as wide as the screen.
+QString shortened_bitstream(const QString& bits)
+{
+    if (bits.size() <= TOOLTIP_BITSTREAM_LENGTH) {
+        return bits;
+    }
+    return bits.left(TOOLTIP_BITSTREAM_LENGTH) + QStringLiteral("... (%1 characters)").arg(bits.size());
+}
+
+// What a tool tip calls another object: its alias, else its name, else its kind.
+QString title_text(KARV_OBJECT* object)
+{
+    const QString alias = string_value(object, KARV_STRING_ALIAS);
+    if (!alias.isEmpty()) {
+        return alias;
+    }
+    const QString name = string_value(object, KARV_STRING_NAME);
+    return name.isEmpty() ? QString::fromUtf8(karv_kind_info(object->get_kind()).long_name) : name;
+}
+
+// Explains the red wire to the parent; empty when the parent accepts the object.
+QString parent_problem_text(KARV_OBJECT* object)
+{
+    if (fits_parent(object)) {
+        return QString();
+    }
+    QString text = QStringLiteral("not accepted as an input by ") + title_text(object->m_parent);
+    // A refusal for another reason than the signals is told without one.
+    const KARV_SIGNAL_TYPE given = karv_kind_info(object->get_kind()).output_signal;
+    const KARV_SIGNAL_TYPE taken = karv_kind_info(object->m_parent->get_kind()).input_signal;
+    if (given == KARV_SIGNAL_BUS && taken == KARV_SIGNAL_BIT) {
+        text += QStringLiteral(", which takes bits and not buses");
+    } else if (given == KARV_SIGNAL_BIT && taken == KARV_SIGNAL_BUS) {
+        text += QStringLiteral(", which takes buses and not bits");
+    }
+    return text;
+}
+
+// Names the inputs whose wires are red; empty when all of them fit.
+QString input_problem_text(KARV_OBJECT* object)
+{
+    QStringList titles;
+    int misfits = 0;
+    const QList<KARV_OBJECT*>& inputs = object->m_inputs;
+    for (KARV_OBJECT* input : inputs) {
+        if (!fits_parent(input) && ++misfits <= TOOLTIP_INPUT_COUNT) {
+            titles.append(title_text(input));
+        }
+    }
+    if (misfits == 0) {
+        return QString();
+    }
+    QString text = QStringLiteral("inputs that do not fit: ") + titles.join(QStringLiteral(", "));
+    if (misfits > TOOLTIP_INPUT_COUNT) {
+        text += QStringLiteral(" and %1 more").arg(misfits - TOOLTIP_INPUT_COUNT);
+    }
+    return text;
+}
+
+// An unknown width is not told, as it is the normal state of an object still being wired.
+QString width_problem_text(KARV_OBJECT* object)
+{
+    const bool differ = object->m_inputs.size() >= 2 && object->get_input_width() == WIDTHS_DIFFER;
+    return differ ? QStringLiteral("the widths of the inputs differ") : QString();
 }
 }  // namespace
 
@@ -238,19 +331,12 @@
         }
     }
 
-    QString detail;
-    int inset = 4;
-    if (type == KARV_TYPE_DETECTOR) {
-        detail = string_value(this, KARV_STRING_PATTERN);
-    } else if (type == KARV_TYPE_SHIFT) {
-        detail = get_shift_distance_text();
-        // Moves the text into the right half of the body.
-        inset = 50;
-    } else if (type == KARV_TYPE_CUSTOM_HDL) {
-        detail = string_value(this, KARV_STRING_CONFIG_BITSTREAM);
-    } else {
+    const QString detail = detail_text(this, type);
+    if (detail.isEmpty()) {
         return;
     }
+    // The distance of a shift goes into the right half of the body.
+    const int inset = type == KARV_TYPE_SHIFT ? 50 : 4;
     // The three types that get here are 100 units high. The line therefore runs from top + 18 to
     // top + 30, directly below the label strip, which ends at top + 17.
     const QRect line = get_rect().adjusted(inset, 18, -4, -70);
@@ -277,8 +363,8 @@
     const int middle = top + get_height() / 2;
 
     if (m_parent) {
-        // Red marks an input that the parent does not accept.
-        const QColor colour = m_parent->is_input_compatible(this) ? QColor(Qt::black) : QColor(255, 0, 0);
+        // Red marks an input that the parent does not accept; the tool tips of both say so in words.
+        const QColor colour = fits_parent(this) ? QColor(Qt::black) : QColor(255, 0, 0);
         painter.setPen(wire_pen(colour, info.output_signal));
         QPoint pin;
         m_parent->get_input_pin_point(pin, parent_pin(this));
@@ -363,12 +449,12 @@
     append(QStringLiteral(", "), string_value(this, KARV_STRING_NAME));
     if (type == KARV_TYPE_BUS) {
         append(QStringLiteral(", "), string_value(this, KARV_STRING_BUS_NAME));
-    } else if (type == KARV_TYPE_DETECTOR) {
-        append(QStringLiteral(", "), string_value(this, KARV_STRING_PATTERN));
     } else if (type == KARV_TYPE_BUS_VALUE) {
         append(QStringLiteral(", "), get_value_text(-1, nullptr, nullptr, nullptr));
-    } else if (type == KARV_TYPE_SHIFT) {
-        append(QStringLiteral(", "), get_shift_distance_text());
+    } else if (type == KARV_TYPE_CUSTOM_HDL) {
+        append(QStringLiteral(", bitstream "), shortened_bitstream(detail_text(this, type)));
+    } else {
+        append(QStringLiteral(", "), detail_text(this, type));
     }
     // The data delay takes precedence: an object that has this parameter does not show a pipeline,
     // even if the delay text is empty.
@@ -377,5 +463,14 @@
     } else if (m_property.has_int_parameter(KARV_INT_PIPELINE_LENGTH)) {
         append(QStringLiteral(", pipeline "), get_pipeline_text());
     }
+    // The label may have no room for the whole alias.
+    append(QStringLiteral(", alias "), string_value(this, KARV_STRING_ALIAS));
+
+    // What is wrong with the wiring, one line each. The checks ask for the same widths repeatedly,
+    // so these are computed once for all of them.
+    const KARV_WIDTH_PASS pass(this);
+    append(QStringLiteral("\n"), parent_problem_text(this));
+    append(QStringLiteral("\n"), input_problem_text(this));
+    append(QStringLiteral("\n"), width_problem_text(this));
     return text;
 }
